When setup finishes while the panel is running, the first request that needs the main router also builds it. If that build throws, for example because no thread can be started, the exception leaves the root handler and the client gets no proper answer from it. A build that fails late may also have started its backup scheduler already, for a router that is never served.

Such a request should get the panel's usual failure answer, and the next request should try the build again. A build that fails should not leave backup work started behind it.

RootHandler::operator() has two parts once the status is kReady. It takes the main router from the slot, or builds it under slotMu_ when the slot is empty, and then it calls the router. The call to buildMainRouter stands directly in operator(), with nothing around it that catches. The router being built probably carries http::failureCatcher among its own wrappers, but that only helps requests which already run inside it. The request that triggers the build is outside every wrapper at that moment, so an exception from the build goes straight to whoever called the root handler.

A build can really throw. It allocates many objects, and backupScheduler->start() launches a std::thread, whose constructor throws std::system_error when the system refuses another thread. What the server does with an exception that escapes its handler still has to be checked. Whatever it does, this class is the single handler of both listeners, so it should not depend on that for a failure it causes itself.

Take GET /api/auth/me as the first request after setup, with the thread refused. Under the present lines, start() throws inside buildMainRouter, the unique_lock is released by unwinding, mainRouter_ stays null, builds_ stays 0, and the exception leaves operator(). Under the new lines the exception stops at the catcher, which writes its failure answer. The local main is still null, so operator() returns. If threads are available again when a second GET /api/auth/me arrives, that request finds the slot empty, builds the router, raises builds_ to 1 and is served normally.

I wrap only the build in http::failureCatcher, not a try block that writes a reply by hand. The catcher should already define what a failed request looks like in this panel, and a second version of that answer here could drift away from it. I also considered running the whole of operator() inside the catcher. That would put a second catcher around every request for good, while the gap exists only during a build. The lambda fills main by reference, so a null main after the call says clearly that the build failed and that the response belongs to the catcher.

The state after a failure needs no repair. The slot is assigned only after buildMainRouter has returned and make_shared has succeeded, and moving the auth pointer cannot throw. A failed attempt therefore leaves mainRouter_, auth_ and builds_ as they were. The lock lives inside the lambda, so it is released before the catcher writes its answer. Requests that waited on the lock find the slot still empty, and each tries the build in turn. I accept that cost over remembering a failure, because a shortage of threads or memory usually passes.

Retrying makes the position of backupScheduler->start() matter. Today it runs in the middle of the build, before the backup handler is created and before the API is mounted. If a later step throws, a scheduler has already been running for a router nobody will use, and its thread may have begun a due backup by then. With repeated attempts that could happen more than once. I therefore make start() the last step, after the MainRouter value exists, so only the return follows it. If start() itself throws, no scheduler thread runs.

For a build that succeeds, the result is the same: the scheduler is still started at build time and not on the first backup request, and BackupHandler still receives the same scheduler object. Panel start-up also calls buildMainRouter directly when the status is already ready. An exception there still reaches that caller, which is right, because there is no request to answer at that point.

A test should pin down that a throwing build does not let the exception out of operator(), that mainRouterBuilds() stays at 0 afterwards, and that a later request builds successfully and brings it to 1. Making a build throw on demand is the hard part, and limiting the threads of the test process is probably the most direct way. It is also worth checking that many simultaneous first requests still end with mainRouterBuilds() at 1, since the double check under the exclusive lock now sits inside the lambda.

@@ -5,7 +5,8 @@
  * groups of middleware for authentication, administrator rights, domain verification and the agent
  * share. RootHandler sends each request to the setup router until the setup manager reports
  * kReady, then to the main router. It builds that router on first use unless one was passed to it,
- * and keeps it in a slot guarded by a shared mutex. Its prefetch pair lets the server start the
+ * and keeps it in a slot guarded by a shared mutex. When that build throws, the request gets the
+ * usual failure answer and the next one tries again. Its prefetch pair lets the server start the
  * session lookup of a protected API request early, using the auth middleware that the main
  * router's build returns.
  */
@@ -167,9 +168,7 @@
   // dashboard, so all of them work on the same jobs.
   auto backupJobs = std::make_shared<handlers::BackupJobs>(db, agent);
   auto backupScheduler = std::make_shared<handlers::BackupScheduler>(backupJobs);
-  // The scheduler starts here, at build time, not on the first backup request, so each build of
-  // the main router starts another one.
-  backupScheduler->start();
+  // Not started yet: that is the last step of the build, below.
   auto backupH = std::make_shared<handlers::BackupHandler>(backupJobs, backupScheduler);
   // The monitoring and dashboard handlers are created before the jobs exist, so they receive them
   // through these setters afterwards.
@@ -325,7 +324,12 @@
   // Mounted only after every route is registered on api. The returned auth lets RootHandler start
   // session lookups before the main handler runs.
   r->mount("/api", api);
-  return MainRouter{r->handler(), authMw};
+  MainRouter built{r->handler(), authMw};
+  // The scheduler starts at build time, not on the first backup request, so each build of the main
+  // router starts another one. It comes last, once nothing else can fail: a build that throws must
+  // not have begun a backup for a router that is never served.
+  backupScheduler->start();
+  return built;
 }
 
 // When a built MainRouter is given, as Panel::start does when the status is already ready, the
@@ -380,15 +384,23 @@
   // the exclusive lock, so the slot is tested again and the build happens only while it is empty.
   // Requests arriving during a build wait on the lock.
   if (!main) {
-    std::unique_lock lock(slotMu_);
-    if (!mainRouter_) {
-      auto built = buildMainRouter(manager_, agent_);
-      mainRouter_ = std::make_shared<http::Handler>(std::move(built.handler));
-      auth_ = std::move(built.auth);
-      // Counts only builds done here, not a router handed to the constructor.
-      ++builds_;
-    }
-    main = mainRouter_;
+    // A router's own failure catcher does not cover the building of that router, so the build runs
+    // inside one here. When it throws, the slot stays empty and the lock is released before the
+    // failure is answered.
+    http::Handler build = [this, &main](Request&, Response&) {
+      std::unique_lock lock(slotMu_);
+      if (!mainRouter_) {
+        auto built = buildMainRouter(manager_, agent_);
+        mainRouter_ = std::make_shared<http::Handler>(std::move(built.handler));
+        auth_ = std::move(built.auth);
+        // Counts only builds completed here, not a router handed to the constructor.
+        ++builds_;
+      }
+      main = mainRouter_;
+    };
+    http::failureCatcher(std::move(build))(req, res);
+    // The build threw and the catcher has answered; the next request tries again.
+    if (!main) return;
   }
   (*main)(req, res);
 }
